Pressing F2 has screen readers say both counters, but in the main window this works only while the answer box has the keyboard. Someone who tabs to the judge, reset, fruit or About button, or to the range list, presses F2 and hears nothing, and has to go back to the answer box first. F2 should say the counters from those controls too, while other keys there keep their present effect and Enter must not judge the answer through this route. The build should also fail if a tab stop in this window is left without key handling.

The main window connects events to handlers through the kEvents table. The answer box has a kKeyPressed row whose lambda hands args.keyCode to AnswerKeyPressed. That function does two things: key code 13 judges the answer, and key code 113, which is F2, has screen readers say both counters. The judge, reset, fruit and About buttons have kClicked rows, and the range combo has a kListItemSelected row, but none of those five has a kKeyPressed row.

The effect is that F2 depends on where the keyboard happens to be. With the answer box focused, F2 calls AnswerKeyPressed(113) and the counters are spoken. With 按钮_归零 focused, the same key has no row to match, so no handler in this form runs. The reset button is exactly where a screen reader user would want to hear the counters before clearing them, so the gap falls in an awkward spot.

The smallest remedy is to give each of those five controls a kKeyPressed row. The drill already knows how to speak the counters, and its header offers that through AnswerKeyPressed with key code 113. I therefore need nothing new from the drill, and the wording of the announcement stays in one place.

I cannot reuse the answer box's lambda as it stands for the new rows. It passes on every key code, and AnswerKeyPressed judges on 13. If 按钮_归零 had that lambda, pressing Enter on it would judge whatever is in the answer box, and on the judge button Enter could judge once through the key and possibly again through a click. So the five controls share a handler, CountersKeyPressed, which compares args.keyCode with kF2KeyCode and calls AnswerKeyPressed only when they are equal.

Two key presses show the difference. With 按钮2 focused, F2 arrives as 113: today no row matches, whereas afterwards CountersKeyPressed finds 113 equal to kF2KeyCode and calls AnswerKeyPressed(113). With the same button focused, Enter arrives as 13: today no key handler of this form runs, and afterwards CountersKeyPressed runs, finds 13 different from 113 and returns without calling the drill. The button's own processing of Enter comes after the key-pressed event, so it should be unaffected.

Escape deserves a thought, because the toolkit raises the key-pressed event with code 27 on the focused control and then closes the window unless a handler has already closed it. The new handler ignores 27, so it does not interfere with that. A single window-level key row would look tidier than five control rows, but the toolkit refuses to load a form whose window row has any event other than created and will-be-destroyed. Rows on the individual controls are the way the form is meant to express this.

The weakness of one row per control is that the next focusable control can easily be forgotten, which would bring the same silence back. Both facts are already in constexpr tables: PlaceRow has tabStop, and EventRow has the control id and the event. A static_assert can join them and require exactly one kKeyPressed row for each place row that is a tab stop. I ask for exactly one, because a second row for the same control would either be ignored or speak the counters twice, and neither is intended.

That check uses std::ranges::all_of over kPlaces and std::ranges::count_if over kEvents, so the file needs the algorithm header. Both algorithms are usable in constant expressions in C++20, which the toolkit's use of std::span already requires. The check compares only ids and event values and never calls a handler, so nothing changes at run time. I write the predicate inside the static_assert rather than as a named helper, since nothing else needs it. A short remark above kPlaces tells whoever adds a row there about the requirement before the compiler does.

The comment above kEvents describes the key handler of the answer box, so it should also say that the other tab stops share CountersKeyPressed. The answer box keeps its own row and lambda, so Enter and F2 behave there as they do now. LoadWindow(MainForm()) is how the desktop program, the web program and the bench open this window, and they all pick up the new rows without any change of their own.

A test should focus each of the five controls in turn, send F2 and expect the counters to be announced. It should also send Enter to the reset button and expect that the answer is not judged. One point still has to be checked on a running window: while the combo's list is dropped down, the open list probably takes the keys itself, so F2 may not reach the combo until the list closes. That would be a limit of the toolkit's key delivery, and the closed combo is the case I am aiming for.

@@ -9,6 +9,7 @@
 #include "forms/main_window.h"
 #include "forms/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,7 +38,9 @@
 using K = ControlKind;
 using C = MainControl;
 
-// The order of the rows is the window's control list order, which tag lookup walks.
+// The order of the rows is the window's control list order, which tag lookup walks. A row whose
+// last field is true is a tab stop: it can have the keyboard, so it also needs a key-pressed row
+// in kEvents. The static_assert below that table checks this.
 constexpr std::array kPlaces{
     PlaceRow{Id(C::标签7), "标签7", K::kLabel, kWindow, 0, 456, 608, 32, 1, true, false},
     PlaceRow{Id(C::标签_遮住数1图片), "标签_遮住数1图片", K::kLabel, kWindow, 8, 8, 40, 64, 2, true,
@@ -145,6 +148,18 @@
     ComboItemRow{kCombo, "1～19分", 19}, ComboItemRow{kCombo, "1～20分", 20},
 };
 
+// The key code of F2, on which AnswerKeyPressed has screen readers say both counters.
+constexpr int kF2KeyCode = 113;
+
+// Key handler of the tab stops other than the answer box, so that F2 says the counters wherever
+// the keyboard is. The other keys are not passed on: AnswerKeyPressed judges the answer on Enter,
+// which on these controls must do no more than the control itself does with it.
+void CountersKeyPressed(const EventArgs& args) {
+  if (args.keyCode == kF2KeyCode) {
+    AnswerKeyPressed(args.keyCode);
+  }
+}
+
 // The id used by events on the window itself. It is taken from WindowId rather than MainControl,
 // unlike the zero parent id that places top-level controls.
 constexpr std::int32_t kSelf = static_cast<std::int32_t>(WindowId::kMain);
@@ -152,6 +167,7 @@
 // Binds each event to its handler. The window's own Created and WillBeDestroyed events, the banner
 // press and the About click go to the functions in main_window. Captureless lambdas adapt drill
 // functions that take no EventArgs, and the answer box's key handler passes on only the key code.
+// The other tab stops share CountersKeyPressed, which answers to F2 alone.
 constexpr std::array kEvents{
     EventRow{kSelf, Event::kCreated, MainCreated},
     EventRow{kSelf, Event::kWillBeDestroyed, MainWillBeDestroyed},
@@ -159,12 +175,32 @@
     EventRow{Id(C::按钮1), Event::kClicked, AboutClicked},
     EventRow{Id(C::编辑框_数和), Event::kKeyPressed,
              [](const EventArgs& args) { AnswerKeyPressed(args.keyCode); }},
+    EventRow{Id(C::按钮_判断), Event::kKeyPressed, CountersKeyPressed},
+    EventRow{Id(C::按钮_归零), Event::kKeyPressed, CountersKeyPressed},
+    EventRow{Id(C::按钮2), Event::kKeyPressed, CountersKeyPressed},
+    EventRow{Id(C::按钮1), Event::kKeyPressed, CountersKeyPressed},
+    EventRow{Id(C::组合框_20以内范围), Event::kKeyPressed, CountersKeyPressed},
     EventRow{Id(C::按钮_判断), Event::kClicked, [](const EventArgs&) { CheckAnswer(); }},
     EventRow{Id(C::按钮_归零), Event::kClicked, [](const EventArgs&) { ResetCounters(); }},
     EventRow{Id(C::按钮2), Event::kClicked, [](const EventArgs&) { ChangeFruit(); }},
     EventRow{Id(C::组合框_20以内范围), Event::kListItemSelected,
              [](const EventArgs&) { RangeSelected(); }},
 };
+
+// A tab stop without a key-pressed row would leave F2 silent while it has the keyboard, and one
+// with two rows would have two handlers for the same key.
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const PlaceRow& place) {
+                                    if (!place.tabStop) {
+                                      return true;
+                                    }
+                                    return std::ranges::count_if(
+                                               kEvents, [&place](const EventRow& row) {
+                                                 return row.control == place.id &&
+                                                        row.event == Event::kKeyPressed;
+                                               }) == 1;
+                                  }),
+              "every tab stop of the main window needs exactly one key-pressed row");
 
 // The stored caption is replaced by the Created handler before the window shows. The
 // client area is the 610 x 516 outer window less a 3-pixel fixed frame on each side and
